The output file writer works out separately, at each step of writing a file, where its pending bytes lie in the buffer. Forward and backward files have their own pointer and offset arithmetic each time, and use different formulas to decide which aligned part may be written. A mistake in one direction is easy to make and hard to notice. Please rewrite this so that the layout rules for both directions are stated in one place and the steps simply use them. The bytes written, their offsets, the rooms handed out and the results returned must stay the same.

The writer keeps one buffer that holds the current block of rows and the bytes of the file that are filled but not yet written. In a forward file those pending bytes sit at the start of the buffer, and the next block goes after them. In a backward file they sit at the end of the buffer, and the next block goes before them. `pending_` counts them and `pending_offset_` says where the first of them belongs in the file.

That layout is simple, but the code never states it once. `open` branches on `shape_.from_the_end` to place the tail at `buffer_.get() + capacity_ - tail` or the head at the buffer's start. `room` branches again and subtracts `pending_` and `bytes` from the end, or adds `pending_` to the start. `commit` branches twice, first to move `pending_offset_` back and then to run one of two separate write-and-keep routines. `finish` branches once more to put the head before the pending bytes or the tail after them.

The two routines in `commit` worry me most, because they express one rule in two ways. The forward one takes `pending_ % kWriteAlignment`, which is right only because `pending_offset_` is itself a multiple of the alignment in a forward file. The backward one rounds `pending_offset_` up and compares the distance with `pending_`. Both mean that the part beyond an aligned offset stays and the rest goes out, yet a reader has to prove that for each direction. Nothing here writes wrong bytes today; the cost is that any later change to the layout has to be made correctly in several places.

I want a small value type in the file's unnamed namespace, `Held`, that describes the pending bytes as they lie in the buffer. It carries the buffer, its capacity, the number of bytes held, the file offset of the first one and the direction. Its members answer the questions the steps ask: where the held bytes start, where the next n bytes belong, which part can be written, and what remains once that part has gone. A second type, `Piece`, is just a pointer, a file offset and a length.

The two directions then become mirror images. New bytes join on the side the file grows towards, and written bytes leave on the other side. When n bytes join, the count grows by n, and in a backward file the offset also drops by n. When n bytes leave, the count shrinks, and in a forward file the offset rises by n. The remaining bytes are then moved to the buffer's edge, which is its start or its end.

For the writable part I compare offsets in the file in both directions. The edge is the last aligned offset at or before the end of the held bytes in a forward file, and the first aligned offset at or after their start in a backward file. I clamp that edge to the range the held bytes cover. The clamp replaces the present `before < pending_` test: if no aligned offset falls inside a backward run, the cut lands on its end and the piece has length zero, so nothing is written or moved. The same clamp also covers a forward run too short to reach an aligned offset.

A forward example shows that the results agree. Take an 18-byte head and 1000 rows of 3000 bytes, with 174 rows in a block. After the first block `pending_` is 522018. The present code writes 458752 bytes at offset 0 and keeps 63266. With `Held`, the end of the run is 522018, the edge is 458752, and the same 63266 bytes remain at offset 458752. The second block brings the count to 585266 and the end to 1044018. The edge is then 983040, so 524288 bytes go out and 60978 stay, which is also what the modulo gives.

The same file written backward, with no tail, starts with nothing held at offset 3000018. The first block moves the offset to 2478018. The present code rounds that up to 2490368, keeps 12350 bytes and writes the other 509650. `Held` clamps the edge 2490368 between 2478018 and 3000018, so it cuts at the same point and yields the same piece. The 12350 bytes that stay end up against the end of the buffer, and their offset remains 2478018.

The last block needs care in `commit`. Today the function updates the counters and returns true without writing, and leaves the block for `finish`. I keep that by looking for a writable piece only while rows are left, and then storing the count and offset back in either case. The result becomes `!failed_` for the last block too. That is still true provided an earlier failure has been turned away before this point, which the start of `commit` probably does and which I will confirm. If a write fails in an earlier block, the bytes are still dropped from the pending ones and `commit` returns false, as now.

`finish` has a subtler trap. The present branches copy the head or tail into the buffer but leave `pending_` and `pending_offset_` alone. `Replacement::finish` can answer `Put::NameTaken`, so a caller might conceivably call `finish` again. If I stored the enlarged count back, a second call would add the head or tail twice and run past the space meant for it. I therefore let a local `Held` take in the closing part, write from it, and leave the members untouched. This is also the main reason `Held` is a value and does not hold references to the members.

Files without rows fall out of the same arithmetic. A forward file holds its head from offset 0, and `finish` adds the tail after it. A backward file starts with its tail held at the offset equal to the head's size, and adding the head brings the offset to 0. That also explains why the backward branch of `finish` can pass a literal 0 today: once every row is done, the offset minus the head's size is always 0. The new code derives it and needs no special case.

I considered adding private member functions to `OutputFile`, which would save passing the fields to `Held` in each step. That would mean changing the class declaration for something that is purely internal, so I prefer a local type. I also considered hiding direction behind a pair of classes with virtual functions, but each difference is a single choice between two expressions, and that would be more machinery than the rule deserves. Building `Held` from five values in `open`, `room`, `commit` and `finish` is a little repetitive, but those lines contain no arithmetic that could go wrong.

Callers should notice nothing. The conversion code and the TGA writer loop on `room()` until it has no rows and stop when `commit()` returns false, and both keep working as they do. The buffer's size is not affected, and `write_piece` keeps its signature. The row number in a `Room` is still `rows_done_` for a forward file, and the rows left minus the room's rows for a backward one. That is a question of row order and not of buffer layout, so it stays in `room`.

Tests should pin the complete file against a plain concatenation of head, rows and tail, in both directions. The useful shapes are one with no rows, one that fits in a single block, and one of several blocks whose rows do not divide `kWriteAlignment`, such as the 3000-byte rows above. Each row should carry its own number in its bytes, so that a block kept or moved to the wrong place shows up. A head and a tail of different, odd lengths would catch any confusion between the two. Checking `first_row` and `rows` for each room completes the picture, because those values have to stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes a file made of a head, fixed-size rows and a tail through a Replacement, so it appears
  * whole or not at all. open sizes one buffer for a block of rows, the unaligned bytes still
- * pending, the head and the tail, and places the head or the tail in it depending on direction.
+ * pending, the head and the tail, and places the head or the tail in it; Held alone knows where
+ * bytes lie in the buffer for either direction.
  * Calls then alternate room and commit until no rows are left; commit writes every aligned piece
  * and keeps the rest. finish writes the last block together with the head or tail and hands over
  * to Replacement::finish. Once a write fails, failed_ stops every later write.
@@ -26,6 +27,59 @@
         std::memcpy(to, bytes.data(), bytes.size());
     }
 }
+
+// A part of the file as it lies in the buffer.
+struct Piece {
+    std::uint8_t* data;
+    std::uint64_t offset;
+    std::size_t bytes;
+};
+
+// The pending bytes: at the buffer's start in a forward file, at its end in a backward one. New
+// bytes join on the side the file grows towards; written ones leave on the other.
+struct Held {
+    std::uint8_t* buffer;
+    std::size_t capacity;
+    std::size_t bytes;
+    std::uint64_t offset;  // of the first of them in the file
+    bool from_the_end;
+
+    std::uint8_t* start() const {
+        return from_the_end ? buffer + capacity - bytes : buffer;
+    }
+    // Where the next n bytes to join belong.
+    std::uint8_t* next(std::size_t n) const {
+        return from_the_end ? start() - n : start() + bytes;
+    }
+    // Counts in n bytes that were placed at next(n).
+    void add(std::size_t n) {
+        bytes += n;
+        offset -= from_the_end ? n : 0;
+    }
+    void add(const std::vector<std::uint8_t>& part) {
+        copy(next(part.size()), part);
+        add(part.size());
+    }
+    // What can be written now. E.g. 70000 bytes from offset 0 forward: the first 65536; backward
+    // from offset 100000: all but the 31072 before offset 131072. Empty when no aligned offset
+    // lies among them.
+    Piece ready() const {
+        const std::uint64_t end = offset + bytes;
+        const std::uint64_t edge =
+            from_the_end ? round_up(offset, kWriteAlignment) : end - end % kWriteAlignment;
+        const std::uint64_t cut = std::clamp(edge, offset, end);
+        const auto before = static_cast<std::size_t>(cut - offset);
+        return from_the_end ? Piece{start() + before, cut, bytes - before}
+                            : Piece{start(), offset, before};
+    }
+    // Lets the n bytes of ready() go and moves the rest to the buffer's edge.
+    void drop(std::size_t n) {
+        const std::uint8_t* rest = from_the_end ? start() : start() + n;
+        bytes -= n;
+        offset += from_the_end ? 0 : n;
+        std::memmove(start(), rest, bytes);
+    }
+};
 
 }  // namespace
 
@@ -72,17 +126,12 @@
     if (rows_end + tail > kBlockBytes) {
         replacement_.file().reserve(rows_end + tail);
     }
-    // Backward files keep the tail at the buffer's end; pending_offset_ is where the tail starts
-    // in the file.
-    if (shape_.from_the_end) {
-        copy(buffer_.get() + capacity_ - tail, shape_.tail);
-        pending_ = tail;
-        pending_offset_ = rows_end;
-    } else {
-        copy(buffer_.get(), shape_.head);
-        pending_ = head;
-        pending_offset_ = 0;
-    }
+    // Backward files begin at the file's end with the tail, forward ones at offset 0 with the head.
+    Held held{buffer_.get(), capacity_, 0, shape_.from_the_end ? rows_end + tail : 0,
+              shape_.from_the_end};
+    held.add(shape_.from_the_end ? shape_.tail : shape_.head);
+    pending_ = held.bytes;
+    pending_offset_ = held.offset;
     return Opened::Yes;
 }
 
@@ -101,13 +150,10 @@
     }
     room_rows_ = std::min(rows_per_block_, rows_left());
     const std::size_t bytes = room_rows_ * shape_.row_bytes;
-    // Backward rooms sit just before the pending bytes: 10 rows left and 4 per block gives rows 6
-    // to 9.
-    if (shape_.from_the_end) {
-        return {buffer_.get() + capacity_ - pending_ - bytes, rows_left() - room_rows_, room_rows_,
-                shape_.row_bytes};
-    }
-    return {buffer_.get() + pending_, rows_done_, room_rows_, shape_.row_bytes};
+    const Held held{buffer_.get(), capacity_, pending_, pending_offset_, shape_.from_the_end};
+    // Backward, 10 rows left and 4 per block gives rows 6 to 9.
+    const std::uint32_t first_row = shape_.from_the_end ? rows_left() - room_rows_ : rows_done_;
+    return {held.next(bytes), first_row, room_rows_, shape_.row_bytes};
 }
 
 bool OutputFile::write_piece(std::uint64_t offset, const std::uint8_t* bytes, std::size_t n) {
@@ -124,37 +170,18 @@
     const std::size_t bytes = room_rows_ * shape_.row_bytes;
     rows_done_ += room_rows_;
     room_rows_ = 0;
-    pending_ += bytes;
-    if (shape_.from_the_end) {
-        pending_offset_ -= bytes;
-    }
+    Held held{buffer_.get(), capacity_, pending_, pending_offset_, shape_.from_the_end};
+    held.add(bytes);
     // The last block is not written here; finish sends it out with the head or tail.
-    if (rows_left() == 0) {
-        return true;
-    }
-    std::uint8_t* buffer = buffer_.get();
-    if (!shape_.from_the_end) {
-        // E.g. 70000 pending bytes: 65536 are written and the other 4464 move to the buffer's
-        // start.
-        const std::size_t whole = pending_ - pending_ % kWriteAlignment;
-        if (whole > 0) {
-            write_piece(pending_offset_, buffer, whole);
-            pending_offset_ += whole;
-            pending_ -= whole;
-            std::memmove(buffer, buffer + whole, pending_);
+    if (rows_left() > 0) {
+        const Piece ready = held.ready();
+        if (ready.bytes > 0) {
+            write_piece(ready.offset, ready.data, ready.bytes);
+            held.drop(ready.bytes);
         }
-        return !failed_;
-    }
-    // Bytes before the next aligned offset stay; e.g. pending_offset_ 100000 keeps 31072 bytes and
-    // writes the rest at 131072.
-    const std::uint64_t aligned = round_up(pending_offset_, kWriteAlignment);
-    const auto before = static_cast<std::size_t>(aligned - pending_offset_);
-    if (before < pending_) {
-        std::uint8_t* held = buffer + capacity_ - pending_;
-        write_piece(aligned, held + before, pending_ - before);
-        std::memmove(buffer + capacity_ - before, held, before);
-        pending_ = before;
-    }
+    }
+    pending_ = held.bytes;
+    pending_offset_ = held.offset;
     return !failed_;
 }
 
@@ -163,19 +190,11 @@
         discard();
         return Put::Failed;
     }
-    std::uint8_t* buffer = buffer_.get();
-    if (shape_.from_the_end) {
-        // With every row done, pending_offset_ has dropped back to the head's size, so the head
-        // placed just before the pending bytes makes one piece starting at offset 0.
-        const std::size_t head = shape_.head.size();
-        std::uint8_t* whole = buffer + capacity_ - pending_ - head;
-        copy(whole, shape_.head);
-        write_piece(0, whole, head + pending_);
-    } else {
-        // Forward files append the tail right after the pending bytes.
-        copy(buffer + pending_, shape_.tail);
-        write_piece(pending_offset_, buffer, pending_ + shape_.tail.size());
-    }
+    // The head (backward, bringing the offset to 0) or the tail joins the last block in one piece.
+    // pending_ is left as it is, so that the part is never counted in twice.
+    Held held{buffer_.get(), capacity_, pending_, pending_offset_, shape_.from_the_end};
+    held.add(shape_.from_the_end ? shape_.head : shape_.tail);
+    write_piece(held.offset, held.start(), held.bytes);
     if (failed_) {
         discard();
         return Put::Failed;
